Several tool bar and status bar tests pass even when what they describe is broken. An entirely blank disabled button would satisfy the check that it can be seen, one tick left on the screen can stand in for another that is not drawn, and a total of red pixels says nothing about the single picture. The text under the dark theme and the right text of a bar without a widget are set but not checked. Please make these tests fail in such cases, and cover ticks that go with a disabled command or change through a click.

The weakest spot is the end of the disabled button test. It enables 103, compares the bar with the earlier pixels in before, and concludes from the difference that the disabled button was drawn, only differently. That conclusion does not hold. If a disabled button showed nothing at all, enabling it would still make a red square appear, and EXPECT_NE would pass just the same. The comment claims something that the check cannot prove.

To prove it, I need to know where the picture of 103 sits and what the bar showed there while the button was disabled. The place is easy to get: with only 103 allowed, the RED pixels of the bar are exactly its picture. A small helper, Extent, returns the smallest rectangle around the pixels of one colour. TRect already has an operator| that joins two rectangles and ignores an empty one, so the helper only has to join one-pixel rectangles.

For the background I do not want a fixed colour, because the style may paint the bar with a gradient and the desktop chooses the palette. Instead I compare each pixel of the face with the pixel just left of the face in the same row. That neighbour belongs to the same button but lies outside its picture. A vertical gradient changes both in step, so a blank face gives equal colours throughout.

Take scale 1, where the side is 24 and the face has 576 pixels. With a blank disabled picture, the present EXPECT_NE passes, because 576 pixels turn red when 103 is enabled. Under the new lines, seen stays 0 and EXPECT_GT fails. With a grey square of a different shade from the button, seen is 576 and the test passes.

I ask only for seen above 0, not for all pixels of the face. How a disabled picture is greyed is probably left to the toolkit, and a look that leaves some pixels in the button's own colour would be legitimate. The test is about being visible at all, and zero is precisely the blank case. The existing EXPECT_NE stays, with a comment that no longer claims too much.

The test of the enabled pictures has a related gap. It checks only that the bar holds 2 * side * side red pixels. At scale 1 that is 1152, which a picture of 24 by 20 and another of 24 by 28 would also give. I therefore allow 101 and 103 one at a time and require side * side red pixels inside an extent of side by side. Count and extent together mean a full square, because an extent of that size has room for no more pixels than that.

In the same loop I require that the second picture starts no further left than the first one ends. TRect leaves its right edge outside the rectangle, so a left edge equal to the former right edge still means no overlap. This also catches the case where both commands light up the same button.

The tick loop hides one failure behind another. It ticks 101, then goes straight to 102, and each time only asks that the bar differs from plain. If the tick of 101 stayed on the screen during the second round, the bar would differ from plain even though 102 shows no tick of its own. The comparison with plain comes once, after the loop, when a later repaint may already have cleaned up.

The remedy is to clear the tick inside the loop and compare with plain after each command. The second round then starts from a bar known to be plain, so a difference can only come from 102. The check after the loop becomes the last one inside it, so nothing is lost. Both comparisons carry the command in their message, which tells which button failed.

A tick can also go because its command is withdrawn. FrameClient calls SetCheck only for allowed ids, so a refused command gets no answer about its tick, and the bar has to drop it on its own. I add a test that records the bar with 102 refused, then allows and ticks 102, then withdraws it again, and expects the first picture back. I put 102 in refused explicitly, so that the client gives a clear no. An allowed id wins over a refused one there, so refused can stay set throughout.

For clicks, the existing case has a client that keeps the tick on, so the opposite directions are untested. I add a test in which an unticked button is clicked and the client ticks nothing, which must leave it unticked after the idle step. Then onCommand switches the entry in ticked, and two clicks must show the tick first on and then off. I read the state only after IdleStep, because the button's state between the click and the idle step is not something I want to pin down here.

The dark theme test reads the status bar with its text in place, but in these lines nothing checks that the text shows there. I empty the text while the dark theme is still on, read the pixels, put the text back and require the two pictures to differ. This proves that the text leaves a mark on the dark bar, not that it has good contrast. A contrast limit would depend on the font and the smoothing, so I leave it out. Since the text is back before the theme is switched, the later steps start from the same state as now.

The bar without a widget gets SetRightText("rechts"), and the comment says that bars keep their texts without Create, yet only Text is checked. Losing the right text there would go unnoticed. One more EXPECT_EQ on RightText closes that.

All of this should pass with the program as it stands, since each new expectation spells out what the existing test names and comments already promise. The one assumption I would check on a run is that ShownPixels delivers rows exactly as wide as GetClientRect for the tool bar at fractional scales. If it did not, Extent would give a wrong width and the size checks would say so at once.

@@ -78,6 +78,23 @@
         return std::count(shown.begin(), shown.end(), color);
     }
 
+    /// The smallest rectangle around the device pixels of the bar that are of this colour; empty
+    /// where there are none.
+    static TRect Extent(TWindow &bar, TColor color)
+    {
+        std::vector<TColor> shown = testdoor::ShownPixels(bar);
+        int width = bar.GetClientRect().Width();
+        TRect extent;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!(shown[i] == color))
+                continue;
+            int x = static_cast<int>(i) % width;
+            int y = static_cast<int>(i) / width;
+            extent = extent | TRect{x, y, x + 1, y + 1};
+        }
+        return extent;
+    }
+
     // Returns the first gadget for the command; at() throws when the frame has none.
     testdoor::Gadget Button(int command) { return testdoor::Gadgets(frame, command).at(0); }
 
@@ -102,6 +119,21 @@
     // pictures, 101 and 103, give 2 x 36 x 36 = 2592 red pixels.
     long side = std::lround(24 * TestScale());
     EXPECT_EQ(Count(tools, RED), 2 * side * side);
+    // The sum would also fit one picture cut short and another too large. So each picture is shown
+    // alone and must be a full square, 103 to the right of 101.
+    client.refused = {101, 103};
+    int formerRight = 0;
+    for (int command : {101, 103}) {
+        client.allowed = {command};
+        testdoor::IdleStep();
+        testdoor::Settle();
+        TRect extent = Extent(tools, RED);
+        EXPECT_EQ(Count(tools, RED), side * side) << command;
+        EXPECT_EQ(extent.Width(), side) << command;
+        EXPECT_EQ(extent.Height(), side) << command;
+        EXPECT_GE(extent.left, formerRight) << command;
+        formerRight = extent.right;
+    }
 }
 
 TEST_F(Bars, DisabledButtonHasNoColourButCanBeSeen)
@@ -122,8 +154,29 @@
     client.allowed = {101, 103};
     testdoor::IdleStep();
     testdoor::Settle();
-    // Enabling 103 changes the bar, so the disabled button was drawn, only differently.
+    // Enabling 103 changes the bar. A disabled button that shows nothing would pass this as well.
     EXPECT_NE(testdoor::ShownPixels(tools), before);
+    // With 103 alone enabled, the red pixels tell where its picture is.
+    client.refused = {101};
+    client.allowed = {103};
+    testdoor::IdleStep();
+    testdoor::Settle();
+    TRect face = Extent(tools, RED);
+    ASSERT_EQ(face.Width(), side);
+    ASSERT_EQ(face.Height(), side);
+    ASSERT_GT(face.left, 0);
+    // In the same place, the disabled picture must stand out from the button. The pixel to the left
+    // of the picture shows the button's own colour in that row.
+    int width = tools.GetClientRect().Width();
+    long seen = 0;
+    for (int y = face.top; y < face.bottom; ++y) {
+        const TColor *row = before.data() + y * width;
+        for (int x = face.left; x < face.right; ++x) {
+            if (!(row[x] == row[face.left - 1]))
+                ++seen;
+        }
+    }
+    EXPECT_GT(seen, 0) << "the disabled button is blank";
 }
 
 TEST_F(Bars, ClickGivesTheCommandWhereItIsAllowed)
@@ -192,11 +245,35 @@
         testdoor::IdleStep();
         testdoor::Settle();
         EXPECT_NE(testdoor::ShownPixels(tools), plain) << command;
-    }
-    client.ticked.clear();
-    testdoor::IdleStep();
-    testdoor::Settle();
-    EXPECT_EQ(testdoor::ShownPixels(tools), plain);
+        // Each tick goes before the next one comes. Otherwise a tick left behind on 101 would pass
+        // for the one on 102.
+        client.ticked.clear();
+        testdoor::IdleStep();
+        testdoor::Settle();
+        EXPECT_EQ(testdoor::ShownPixels(tools), plain) << command;
+    }
+}
+
+TEST_F(Bars, TickOfACommandThatIsWithdrawnIsGoneFromTheScreen)
+{
+    // Allowed wins over refused, so 102 is refused only while it is not in allowed.
+    client.refused = {102};
+    client.allowed = {101};
+    testdoor::IdleStep();
+    testdoor::Settle();
+    std::vector<TColor> grey = testdoor::ShownPixels(tools);
+    client.allowed = {101, 102};
+    client.ticked = {102};
+    testdoor::IdleStep();
+    testdoor::Settle();
+    EXPECT_TRUE(Button(102).checked);
+    EXPECT_NE(testdoor::ShownPixels(tools), grey);
+    // The client says nothing about the tick of a refused command, so the bar itself must drop it.
+    client.allowed = {101};
+    testdoor::IdleStep();
+    testdoor::Settle();
+    EXPECT_FALSE(Button(102).checked);
+    EXPECT_EQ(testdoor::ShownPixels(tools), grey);
 }
 
 TEST_F(Bars, ClickOnATickedButtonLeavesTheTickToTheClient)
@@ -209,6 +286,26 @@
     testdoor::ClickGadget(frame, 101);
     testdoor::IdleStep();
     EXPECT_TRUE(Button(101).checked);
+}
+
+TEST_F(Bars, ClickChangesTheTickOnlyWhereTheClientDoes)
+{
+    client.allowed = {101};
+    testdoor::IdleStep();
+    // The client hears the command but ticks nothing.
+    EXPECT_TRUE(testdoor::ClickGadget(frame, 101));
+    testdoor::IdleStep();
+    EXPECT_FALSE(Button(101).checked);
+    // From here on, each command switches its tick in the client.
+    client.onCommand = [this](int id) {
+        if (client.ticked.erase(id) == 0)
+            client.ticked.insert(id);
+    };
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(testdoor::ClickGadget(frame, 101));
+        testdoor::IdleStep();
+        EXPECT_EQ(Button(101).checked, on);
+    }
 }
 
 TEST_F(Bars, TooltipIsTheTextBehindTheLineBreak)
@@ -294,6 +391,10 @@
     testdoor::DarkTheme(true);
     testdoor::Settle();
     std::vector<TColor> dark = testdoor::ShownPixels(status);
+    // The text must leave a mark on the dark bar too, so the bar without it looks different.
+    status.SetText("");
+    EXPECT_NE(testdoor::ShownPixels(status), dark) << "no text to be seen in the dark";
+    status.SetText("Text");
     testdoor::DarkTheme(false);
     testdoor::Settle();
     // The last pixel, at the bottom right, must be dark under the dark theme and light otherwise.
@@ -310,6 +411,7 @@
     status.SetText("Text");
     status.SetRightText("rechts");
     EXPECT_EQ(status.Text(), "Text");
+    EXPECT_EQ(status.RightText(), "rechts");
     TControlBar tools({.points = 8, .bold = true, .italic = true});
     tools.Insert(std::make_unique<TButtonGadget>(1, 2));
     // Without Create the bars still keep their texts and gadgets, but Press fails even for command
